The page tests for PNG, GIF and JPEG output can leave the image object holding a page whose context no longer exists. The test that compares the bitmap before and after output starts a page and does not end it, and the content-type test skips the page's end when one of its assertions fails early. The object is then torn down after the context is gone, which can crash or hide the real failure. Each page started in these tests should end while its context is alive, however the test leaves. Also check that a page started after an ended one gets its own output, and that the ended one gets nothing more.

The problem is one of lifetime. Each page test declares a `FakeContext` as a local variable and passes its address to `OnStartPage`. The object may keep a pointer to it, or to its response, until `OnEndPage`. The local disappears when its scope ends, so the tests are only correct if `OnEndPage` runs before that point on every path out of the scope.

I know from the fixture that `object_` is released in `TearDown`, which GoogleTest runs after the test body has returned and its locals are destroyed. The fake's `Release` only counts, but it is still a virtual call on the context, so a release made from `TearDown` on a context that lived in the test body is undefined behaviour.

The clearest case is the test that saves `before.bmp` and `after.bmp` around a 33 by 21 picture. It calls `OnStartPage(&context)` at the top, and its last statement is the comparison of the two files, with no `OnEndPage` in between or after. On a fully successful run, `OnStartPage` is therefore called once and `OnEndPage` not at all. If the object keeps a reference for the duration of a page, which is probably what it does, its destruction then touches a dead stack object.

The content-type test has the same fault, but only on failure. It ends its page at the bottom of the loop, and two fatal assertions stand between the start and that point: the one on `saveToPage(f)` and the `ASSERT_GE` on the body size. Suppose `saveToPage` gives `E_FAIL` for GIF. Today the assertion returns from the test at once, `context` is destroyed with the page still open, and `TearDown` may crash. Whoever reads the output then sees a crash instead of the one failed assertion that explains it.

The other two page tests do not have this fault today. The test without a picture and the encoder-failure test have only non-fatal checks between a successful start and the end. They depend on the same manual pairing, though, and one new `ASSERT_EQ` in the middle would bring the fault in. I want them to open pages the same way, so that the pairing is no longer something each test has to get right.

The narrowest repair would be an `OnEndPage` call at the end of the bitmap test. That fixes the successful path but leaves the early returns, both there and in the content-type test. Replacing the fatal assertions with `EXPECT_EQ` is no better, because `ASSERT_GE` on the body size keeps `std::equal` from reading past a short body, and weakening a check to solve a cleanup problem is the wrong trade.

Another option is to store the contexts in the fixture, so that they outlive `TearDown`'s release of the object. That would remove the dangling pointer, but a page abandoned halfway would still be open and the missing `OnEndPage` would go unnoticed. It would also separate each context from the loop round it belongs to. A small scope class suits these tests better: it owns the context, calls `OnStartPage` in its constructor, and calls `OnEndPage` in its destructor, which runs before its members are destroyed.

The new `PageScope` keeps the existing assertions possible. `started()` gives the result of `OnStartPage`, so a test can still stop if the page does not start. `end()` gives the result of `OnEndPage`, so the tests that assert `S_OK` on it today keep that as a fatal check. The destructor has to use `EXPECT_EQ`, since GoogleTest's fatal assertions contain a `return` with a value stream that does not compile in a destructor, and a non-fatal check is enough there anyway.

`OnEndPage` must run only once per page. `end()` clears `open_` with `std::exchange` before it makes the call, and afterwards returns `S_OK` without calling the object. If an explicit `end()` fails, the test reports that failure and the destructor does not repeat it. If `OnStartPage` itself fails, `open_` starts as false and `OnEndPage` is not called, because there is no page to end.

Member order matters as well. `context_` is declared before `started_`, so it is constructed by the time the initialiser of `started_` passes its address to `OnStartPage`. `open_` comes last because it is computed from `started_`. Copying is deleted, since a copy would end the same page twice and would hold a context that the object has never seen.

With this in place, the GIF example behaves differently. `saveToPage` still gives `E_FAIL` and the assertion still returns, but leaving the loop body runs `~PageScope`, which calls `OnEndPage` while `context_` is alive. The object is then released in `TearDown` with no page open, and the output holds the assertion that failed. In the bitmap test, a successful run now makes one `OnStartPage` call and one `OnEndPage` call, the latter asserted with `S_OK`.

The test without a picture needs the page ended halfway and its context kept for longer, because it draws a picture afterwards and checks that `binaryWrites` is still 0. An explicit `page.end()` does this: the page closes, the response stays readable through `page.response()`, and the destructor later finds nothing to do. The comment on `saveToPage` speaks of the `FakeContext` that the test passes to `OnStartPage`, so it has to name the scope class instead.

I also want a test with two pages in a row for each format. The first page is ended explicitly and its context stays alive while the second page gets the same 12 by 8 picture. Each response must then show exactly one write, and both bodies must be equal, so a late write to the ended page would be counted. Each page calls `makePicture` again, because whether a picture survives `OnEndPage` is not something this test should assume.

The second page in that test is deliberately left without `end()`. The destructor closes it, and the next format's `OnStartPage` follows directly, so the automatic path is used on ordinary successful runs and not only after a failure. The equality of the two bodies should be a safe expectation, since the content-type test already requires a separately saved file to match the page's bytes for the same picture.

@@ -37,6 +37,34 @@
 {
     return std::string(f.name) == "JPEG";
 }
+
+// One page of the object under test. The context lives here, and OnEndPage is called while it is
+// still alive, however the scope is left: the fixture releases the object in TearDown, after the
+// locals of the test body are gone, so a page left open would leave it with a dead context.
+class PageScope {
+public:
+    explicit PageScope(IqvImageObject* object)
+        : object_(object), started_(object->OnStartPage(&context_)), open_(SUCCEEDED(started_))
+    {
+    }
+    ~PageScope() { EXPECT_EQ(end(), S_OK); }
+    PageScope(const PageScope&) = delete;
+    PageScope& operator=(const PageScope&) = delete;
+
+    // What OnStartPage returned; tests assert it before they use the page.
+    HRESULT started() const { return started_; }
+    // Ends the page now and returns what OnEndPage gave. The response stays readable. OnEndPage is
+    // called once per page, so a later call, or the destructor, does nothing and gives S_OK.
+    HRESULT end() { return std::exchange(open_, false) ? object_->OnEndPage() : S_OK; }
+    const FakeResponse& response() const { return context_.response; }
+
+private:
+    IqvImageObject* object_;
+    // Declared before started_, whose initialiser hands it to the object.
+    FakeContext context_;
+    HRESULT started_;
+    bool open_;
+};
 
 // The bool parameter picks the binding: false calls the virtual table directly, true goes through
 // IDispatch by name, so every test below runs once for each.
@@ -73,8 +101,8 @@
         return out;
     }
 
-    // Only the result code comes back; what reached the page is checked through the FakeContext
-    // the test passed to OnStartPage.
+    // Only the result code comes back; what reached the page is checked through the response of
+    // the PageScope the test opened.
     HRESULT saveToPage(const Format& f, long quality = 75)
     {
         if (late()) {
@@ -102,19 +130,20 @@
 
 TEST_P(OutputFormatsTest, PageGetsTheContentTypeAndTheFilesBytes)
 {
-    // Each format gets its own FakeContext and page, ended by OnEndPage at the bottom of the loop,
-    // so writes from one format cannot count toward the next.
+    // Each format gets its own page, ended at the bottom of the loop or, when an assertion returns
+    // early, by PageScope, so writes from one format cannot count toward the next.
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
-        FakeContext context;
-        ASSERT_EQ(object_->OnStartPage(&context), S_OK);
+        PageScope page(object_.get());
+        ASSERT_EQ(page.started(), S_OK);
         makePicture(40, 30);
         ASSERT_EQ(saveToPage(f), S_OK);
-        EXPECT_EQ(context.response.contentType, f.contentType);
-        EXPECT_EQ(context.response.binaryWrites, 1);
+        const FakeResponse& response = page.response();
+        EXPECT_EQ(response.contentType, f.contentType);
+        EXPECT_EQ(response.binaryWrites, 1);
         // Checked first so std::equal cannot read past the end of a shorter body.
-        ASSERT_GE(context.response.body.size(), f.magic.size());
-        EXPECT_TRUE(std::equal(f.magic.begin(), f.magic.end(), context.response.body.begin()));
+        ASSERT_GE(response.body.size(), f.magic.size());
+        EXPECT_TRUE(std::equal(f.magic.begin(), f.magic.end(), response.body.begin()));
 
         // The file must hold exactly the bytes the page got, so file and page output have to share
         // one encoding.
@@ -122,8 +151,8 @@
         const Outcome saved = saveToFile(f, file);
         EXPECT_EQ(saved.hr, S_OK);
         EXPECT_EQ(saved.number, VARIANT_TRUE);
-        EXPECT_EQ(readFile(file), context.response.body);
-        ASSERT_EQ(object_->OnEndPage(), S_OK);
+        EXPECT_EQ(readFile(file), response.body);
+        ASSERT_EQ(page.end(), S_OK);
     }
 }
 
@@ -167,8 +196,8 @@
 
 TEST_P(OutputFormatsTest, WithoutPictureOrPageNothingIsWritten)
 {
-    FakeContext context;
-    ASSERT_EQ(object_->OnStartPage(&context), S_OK);
+    PageScope page(object_.get());
+    ASSERT_EQ(page.started(), S_OK);
     // CreateObject has not run yet, so every file save must give false and create no file, and
     // page output must return S_OK without touching the Response.
     for (const Format& f : kFormats) {
@@ -179,17 +208,17 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << f.name;
         EXPECT_EQ(saveToPage(f), S_OK) << f.name;
     }
-    EXPECT_EQ(context.response.contentType, "");
-    EXPECT_EQ(context.response.binaryWrites, 0);
-
-    // A page method on an object that never got a page context.
-    ASSERT_EQ(object_->OnEndPage(), S_OK);
+    EXPECT_EQ(page.response().contentType, "");
+    EXPECT_EQ(page.response().binaryWrites, 0);
+
+    // A page method on an object whose page has ended.
+    ASSERT_EQ(page.end(), S_OK);
     // The picture now exists, but OnEndPage has dropped the context, so page output still writes
     // nothing to it.
     makePicture(10, 10);
     for (const Format& f : kFormats)
         EXPECT_EQ(saveToPage(f), S_OK) << f.name;
-    EXPECT_EQ(context.response.binaryWrites, 0);
+    EXPECT_EQ(page.response().binaryWrites, 0);
 }
 
 TEST_P(OutputFormatsTest, EncoderFailureGivesFalseAndLeavesTheFileAlone)
@@ -227,12 +256,12 @@
         }
 
         // The same oversized picture sent to a page must also fail before the content type is set.
-        FakeContext context;
-        ASSERT_EQ(object_->OnStartPage(&context), S_OK);
+        PageScope page(object_.get());
+        ASSERT_EQ(page.started(), S_OK);
         EXPECT_EQ(saveToPage(c.format), S_OK);
-        EXPECT_EQ(context.response.contentType, "");  // failed before the Response was touched
-        EXPECT_EQ(context.response.binaryWrites, 0);
-        ASSERT_EQ(object_->OnEndPage(), S_OK);
+        EXPECT_EQ(page.response().contentType, "");  // failed before the Response was touched
+        EXPECT_EQ(page.response().binaryWrites, 0);
+        ASSERT_EQ(page.end(), S_OK);
     }
 }
 
@@ -256,8 +285,8 @@
 
 TEST_P(OutputFormatsTest, OutputLeavesThePictureAsItWas)
 {
-    FakeContext context;
-    ASSERT_EQ(object_->OnStartPage(&context), S_OK);
+    PageScope page(object_.get());
+    ASSERT_EQ(page.started(), S_OK);
     makePicture(33, 21);
     const std::string before = dir_.file("before.bmp");
     qvcom::Bstr beforeName{std::string_view(before)};
@@ -278,6 +307,32 @@
     ASSERT_EQ(object_->get_SaveBmpToFile(afterName.get(), ignored.get()), S_OK);
     // A byte-for-byte match of the two bitmaps shows that no output changed the pixels.
     EXPECT_EQ(readFile(after), readFile(before));
+    ASSERT_EQ(page.end(), S_OK);
+}
+
+TEST_P(OutputFormatsTest, EachPageGetsItsOwnOutputOnly)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // The first context stays alive after its page has ended, so a late write to it would be
+        // counted.
+        PageScope first(object_.get());
+        ASSERT_EQ(first.started(), S_OK);
+        makePicture(12, 8);
+        ASSERT_EQ(saveToPage(f), S_OK);
+        ASSERT_EQ(first.end(), S_OK);
+
+        // Left without end(): PageScope ends this page before the next format starts one.
+        PageScope second(object_.get());
+        ASSERT_EQ(second.started(), S_OK);
+        makePicture(12, 8);
+        ASSERT_EQ(saveToPage(f), S_OK);
+        EXPECT_EQ(first.response().binaryWrites, 1);
+        EXPECT_EQ(second.response().binaryWrites, 1);
+        EXPECT_EQ(second.response().contentType, f.contentType);
+        // The same picture in the same format gives both pages the same bytes.
+        EXPECT_EQ(second.response().body, first.response().body);
+    }
 }
 
 // The name function makes the two instances show as VirtualTable and IDispatch in test names.
